When a file operation on Windows ends in error 57, its description is the same whatever happened. A site author cannot tell whether the file was being opened, emptied, measured, read, written or closed, and the system's own error code is lost. In a copy, even the failing side is unknown.

The description of error 57 from these operations should also say, in Spanish, what was under way and which code the system gave, or that it gave none. For a read it should name the byte offset where the read began. Error numbers, and the descriptions of other errors, must stay as they are.

Error 57 is where the diagnosis gets lost in this code. `CopyContent`, `Length` and `ReadAt` call `Raise(ErrorNumber::DeviceError)` as soon as a system call fails, and none of them keeps the value of `GetLastError`. The other failures go through `RaiseSystemError`, which receives the code but turns every code outside its table into 57. In both cases the `Error` that leaves carries only the number and its fixed description.

The copy shows the cost best. `CopyContent` reads a block from the source and passes it to `AppendAll` for the target. A failed `ReadFile` gives 57, and a failed `WriteFile` with a code that the table does not hold gives 57 as well. The site author who reads the description cannot tell which of the two files is on the bad disk, although the code knows this at the moment it throws.

The number itself must not change. `InputFile::Read` and `InputFile::Length` promise 57 when the device or the system fails, and callers may rely on that number. The description is the right place for the detail, because `Error` documents it as text for the site author, in Spanish unless it comes from the host. So I keep the text of `ErrorDescription` at the front and add the activity and the cause in parentheses behind it.

I consider sending the read failures through `RaiseSystemError` too, since it already takes a code. That would be shorter, but it could turn a failed read into another number, for example if the table maps a lock violation to 70, and it would still lose the code whenever the answer is 57. `ReadAt`, `Length` and the read in `CopyContent` therefore keep a fixed 57 and only gain a better description.

Another option is to ask the system for its message text with `FormatMessageW`. That text comes in whatever language the machine has installed, which conflicts with the rule that descriptions are Spanish, and the call can itself fail. A decimal code is short, does not depend on the language, and can be looked up. `JoinTexts` and `NumberText` already exist for building such a text.

Two small functions are enough. `RaiseDeviceError` always throws 57 with the longer description. `RaiseFailure` is for the places that use the table today: it asks `NumberOfSystemError` for the number, goes to `RaiseDeviceError` if that is 57, and otherwise calls `RaiseSystemError` as before. Errors such as 53, 61 or 70 thus keep both their number and their description, which matters because those already tell the author what to do.

Take a read through `ReadAt` at offset 1048576 that fails with system code 23, a checksum error. The present condition sees that 23 is not `ERROR_HANDLE_EOF` and raises 57 with the general description. With the new code the number is still 57, and the description ends in " (al leer desde el byte 1048576: error 23 del sistema)". A read at the end of the file, which fails with `ERROR_HANDLE_EOF`, still returns `theCount` and throws nothing.

For a copy, take a source whose first two blocks are read in full and whose third read fails with code 1117. `BlockSize` is 262144, so the new `myPosition` is 524288 at that point, and the description ends in " (al leer desde el byte 524288: error 1117 del sistema)". Today that failure yields the bare text of 57. The position counts from where the copy began; the caller opens the source just before it calls `CopyContent`, so this is also the offset in the file. The wording says "desde" because the bad sector may lie anywhere in the range that was requested.

The write loop has a case without any code: `WriteFile` succeeds but reports zero bytes in `myWritten`. `GetLastError` would then return something left over from an earlier call, and printing it would mislead. I pass `ERROR_SUCCESS` there, and `RaiseDeviceError` words that as "sin error del sistema". The check itself stays, since without it the loop might never end.

The moment at which the code is fetched needs care. `WhileReadingFrom` allocates a string, and the order in which function arguments are evaluated is not fixed, so calling it next to `GetLastError` in one argument list could in principle let another call overwrite the code. In both read paths I store the code in a local variable first. Where the activity is a plain `TextView` constant, calling `GetLastError` directly as an argument is safe.

Opening, emptying and closing need the same treatment, or 57 would remain mute there. `RaiseOpeningError` still raises `PathAccess` for a folder before it looks at anything else, and only its last step changes. The failure of `SetEndOfFile` gets its own activity, because being able to open a file but not to empty it is a different situation for the author. `OutputDevice::Close` matters because the system may report a delayed write error only then, and "al cerrar" makes clear that the earlier writes were accepted.

A test should pin down the number and the end of the description separately, so that it does not depend on the general text of 57. An `InputDevice` built from an empty `Handle` is a cheap way in: `Length` must throw 57 with a description that contains "al consultar la longitud" and a system code, probably 6 for an invalid handle. `CopyContent` with an empty source must name byte 0. A missing file must still give 53 with exactly `ErrorDescription(53)`. Any existing check that compares the whole description of 57 for a file operation would have to be looked at, though such failures are hard to provoke and I expect few, if any.

@@ -2,6 +2,7 @@
 
 #include "platform/windows/systemErrors.h"
 #include "text/errors.h"
+#include "text/text.h"
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,39 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+/// What was under way when the system failed, in the words of a description.
+constexpr TextView WhileOpening = u"al abrir";
+constexpr TextView WhileEmptying = u"al vaciar";
+constexpr TextView WhileMeasuring = u"al consultar la longitud";
+constexpr TextView WhileWriting = u"al escribir";
+constexpr TextView WhileClosing = u"al cerrar";
+
+Text WhileReadingFrom(int64_t myOffset)
+{
+    return JoinTexts({u"al leer desde el byte ", NumberText(myOffset)});
+}
+
+/// Throws error 57. That number stands for many causes, so the description also names the activity and the system's
+/// code. ERROR_SUCCESS: the system reported no error.
+[[noreturn]] void RaiseDeviceError(TextView myActivity, DWORD mySystemError)
+{
+    const Text myCause = mySystemError == ERROR_SUCCESS
+                             ? Text(u"sin error del sistema")
+                             : JoinTexts({u"error ", NumberText(int64_t{mySystemError}), u" del sistema"});
+    throw Error{ErrorNumber::DeviceError,
+                JoinTexts({ErrorDescription(ErrorNumber::DeviceError), u" (", myActivity, u": ", myCause, u")"})};
+}
+
+/// Throws the Error for a code of the system. Only error 57 needs more than its usual description.
+[[noreturn]] void RaiseFailure(TextView myActivity, DWORD mySystemError)
+{
+    if (NumberOfSystemError(mySystemError) == ErrorNumber::DeviceError)
+    {
+        RaiseDeviceError(myActivity, mySystemError);
+    }
+    RaiseSystemError(mySystemError);
+}
+
 /// Throws the Error of an opening that failed. For a folder the system reports that access is denied.
 [[noreturn]] void RaiseOpeningError(const std::wstring& myNativePath, DWORD mySystemError)
 {
@@ -33,7 +67,7 @@
     {
         Raise(ErrorNumber::PathAccess);
     }
-    RaiseSystemError(mySystemError);
+    RaiseFailure(WhileOpening, mySystemError);
 }
 
 void DemandDiskFile(const Handle& myFile)
@@ -72,11 +106,12 @@
         const auto myCount = static_cast<DWORD>(std::min(myBytes.size(), MostAtOnce));
         if (WriteFile(myFile.Get(), myBytes.data(), myCount, &myWritten, nullptr) == 0)
         {
-            RaiseSystemError(GetLastError());
+            RaiseFailure(WhileWriting, GetLastError());
         }
         if (myWritten == 0)
         {
-            Raise(ErrorNumber::DeviceError);
+            // The call succeeded, so the last error would be that of some earlier call.
+            RaiseDeviceError(WhileWriting, ERROR_SUCCESS);
         }
         myBytes = myBytes.subspan(myWritten);
     }
@@ -110,7 +145,7 @@
     DemandDiskFile(theFile);
     if (mySystemError == ERROR_ALREADY_EXISTS && SetEndOfFile(theFile.Get()) == 0)
     {
-        RaiseSystemError(GetLastError());
+        RaiseFailure(WhileEmptying, GetLastError());
     }
     return theFile;
 }
@@ -119,18 +154,21 @@
 {
     constexpr DWORD BlockSize = 262144;
     const auto myBlock = std::make_unique_for_overwrite<std::byte[]>(BlockSize);
+    int64_t myPosition = 0;
     for (;;)
     {
         DWORD myCount = 0;
         if (ReadFile(mySource.Get(), myBlock.get(), BlockSize, &myCount, nullptr) == 0)
         {
-            Raise(ErrorNumber::DeviceError);
+            const DWORD mySystemError = GetLastError();
+            RaiseDeviceError(WhileReadingFrom(myPosition), mySystemError);
         }
         if (myCount == 0)
         {
             return;
         }
         AppendAll(myTarget, {myBlock.get(), myCount});
+        myPosition += myCount;
     }
 }
 
@@ -146,7 +184,7 @@
     LARGE_INTEGER myLength = {};
     if (GetFileSizeEx(myFile.Get(), &myLength) == 0)
     {
-        Raise(ErrorNumber::DeviceError);
+        RaiseDeviceError(WhileMeasuring, GetLastError());
     }
     return myLength.QuadPart;
 }
@@ -179,10 +217,12 @@
     myPlace.OffsetHigh = static_cast<DWORD>(myOffset >> 32);
     DWORD theCount = 0;
     const auto myCount = static_cast<DWORD>(std::min(myTarget.size(), MostAtOnce));
-    if (ReadFile(myFile.Get(), myTarget.data(), myCount, &theCount, &myPlace) == 0 &&
-        GetLastError() != ERROR_HANDLE_EOF)
-    {
-        Raise(ErrorNumber::DeviceError);
+    if (ReadFile(myFile.Get(), myTarget.data(), myCount, &theCount, &myPlace) == 0)
+    {
+        if (const DWORD mySystemError = GetLastError(); mySystemError != ERROR_HANDLE_EOF)
+        {
+            RaiseDeviceError(WhileReadingFrom(myOffset), mySystemError);
+        }
     }
     return theCount;
 }
@@ -196,7 +236,7 @@
 {
     if (const DWORD mySystemError = myFile.Close(); mySystemError != 0)
     {
-        RaiseSystemError(mySystemError);
+        RaiseFailure(WhileClosing, mySystemError);
     }
 }
 
